Which pipe, status monitor program and exchange file MarvoRelay works with depends on the session, the environment and what is installed, and today the program offers no way to ask. Its only informative argument is the help text, and anything else is refused as unknown. Add a `--paths` argument that prints the pipe name, its socket, the status monitor program and the exchange file a relay started in the same environment would use, then ends without serving. It should say when the monitor or the exchange file is missing, and exit with 1 if the monitor cannot be found.

At the moment `main` treats its first argument as either a request for help or a mistake. `--help` and `-h` print the usage text to stdout and return 0, and any other word prints an "unknown argument" line plus the usage text to stderr and returns 2. Without arguments, the program works out its pipe name from `platform::ActiveSession().id`, picks the status monitor with `install::FileToUse` and goes on to serve. None of those choices can be queried from the command line.

That matters because the answers are not constants. The session id can come from `MARVO_SESSION_ID` or the login manager, the socket folder can come from `MARVO_RUNTIME_DIR`, and the monitor is searched for in the installed places and then in the build tree. If the language monitor and the relay disagree on one of these, the symptom is probably just a status window that never appears. Someone setting up a machine needs to see the values as this program computes them, not rebuild them by hand.

I want the report to use the same calls as the serving path, so that it cannot drift from it. The pipe name is therefore computed once in `main`, and the `--paths` branch comes directly after it, before the `StatusMonitorLauncher` exists and before `EndOnSignals` runs. The monitor's path comes from `install::FileToUse`, which is what the launcher is given. That function also answers when no file exists, by naming the first installed place, so on its own it would hide a missing program. I add `install::Locate` to learn whether the file is really there and, if it is not, which places were tried.

An alternative is to print these values at every start, next to the existing "pipe created" output. That would change what a normal run writes, and it would require starting a relay just to read them, which fails as soon as another one serves the session. Going further and connecting to the pipe to see whether a relay answers is also possible, but that would take up a connection of the running relay for a question about paths. A report that creates no server and opens no connection is the smaller promise.

Take `MarvoRelay --paths` with session 3 and `MARVO_RUNTIME_DIR` set to `/tmp/m`. Today `word` is `--paths`, `help` is false, stderr gets `MarvoRelay: unknown argument "--paths"` and the exit code is 2. With the new argument, stdout shows `\\.\pipe\Quorratel_3` as the pipe and `/tmp/m/pipes/Quorratel_3` as the socket, followed by the monitor and the exchange file, and the exit code is 0 if the monitor is found. `MarvoRelay --path` is still an unknown argument and still returns 2.

The missing cases deserve different weight. Without the status monitor program the relay cannot start it, so its line gets "missing; looked at" with the places, and the result is 1. A name with no socket path also gives 1, with the reason in the socket's line, although the session name built here should always be well formed. An absent exchange file is probably normal before the first key is written, so it is marked as missing without affecting the exit code. I use the `std::error_code` form of `exists`, so an unreadable folder does not end the report with an exception.

The usage text has to change too, because it says the program takes no arguments. It now shows the optional argument and explains it, while still saying that the autostart entry starts the relay without any. The comment at the top of the source gains a sentence for the same reason. One thing still to check is whether `exchange::FilePath` creates its folder as a side effect; serving calls it for each connection anyway, so at worst the report does what a served client would cause.

A test should run the program with `MARVO_SESSION_ID` and `MARVO_RUNTIME_DIR` set and compare the pipe and socket lines. It should confirm that the process ends by itself and leaves no socket behind. It should also run it where no monitor can be found and expect 1 together with the "missing" text, and pin down that `--help` still returns 0 and an unknown word still returns 2.

@@ -1,15 +1,18 @@
 // MarvoRelay: serves the language monitor's pipe in the user's session. It starts the status monitor
 // and posts it messages for the monitor, and reads and writes the status exchange file for it.
+// With "--paths" it only prints the pipe and the files it would work with, and ends.
 #include <signal.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/last_error.h"
@@ -44,22 +47,49 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Prints what a relay started in this environment works with, and serves nothing. The exit code: 1
+// when the pipe name has no socket path or the status monitor program is not found, else 0. An
+// exchange file that is missing is only mentioned.
+int PrintPaths(std::u16string_view pipeName) {
+  using namespace marvo;
+  std::string why;
+  const std::optional<std::filesystem::path> socketPath = platform::PipeSocketPath(pipeName, &why);
+  // FileToUse names a place even when no file is there; Locate tells whether one is.
+  const std::filesystem::path program = install::FileToUse(install::Deliverable::Marvosm);
+  std::string looked;
+  const bool programFound = install::Locate(install::Deliverable::Marvosm, &looked).has_value();
+  const std::filesystem::path exchangeFile = exchange::FilePath();
+  std::error_code ignored;
+  const bool exchangeFileFound = std::filesystem::exists(exchangeFile, ignored);
+
+  std::cout << "Pipe:           " << Utf16ToUtf8(pipeName) << '\n'
+            << "Socket:         " << (socketPath ? socketPath->string() : "none (" + why + ")") << '\n'
+            << "Status monitor: " << program.string()
+            << (programFound ? "" : " (missing; looked at " + looked + ")") << '\n'
+            << "Exchange file:  " << exchangeFile.string() << (exchangeFileFound ? "" : " (missing)") << '\n';
+  return socketPath && programFound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace marvo;
-  if (argc > 1) {
+  const bool pathsOnly = argc > 1 && std::string_view(argv[1]) == "--paths";
+  if (argc > 1 && !pathsOnly) {
     const std::string_view word = argv[1];
     const bool help = word == "--help" || word == "-h";
     (help ? std::cout : std::cerr)
         << (help ? "" : "MarvoRelay: unknown argument \"" + std::string(word) + "\"\n")
-        << "Usage: MarvoRelay\n"
+        << "Usage: MarvoRelay [--paths]\n"
            "Serves the printer's language monitor in this desktop session: starts the status monitor,\n"
            "passes it the printer's status and reads and writes the status exchange file for it.\n"
-           "Started at login by its autostart entry; takes no arguments.\n";
+           "Started at login by its autostart entry, without arguments.\n"
+           "  --paths  print the pipe, status monitor and exchange file it would use, and end;\n"
+           "           the exit code is 1 when the status monitor is not found\n";
     return help ? 0 : 2;
   }
   const std::u16string pipeName = platform::SessionPipeName(relay::kPipeBaseName, platform::ActiveSession().id);
+  if (pathsOnly) return PrintPaths(pipeName);
   relay::StatusMonitorLauncher monitor(install::FileToUse(install::Deliverable::Marvosm));
 
   EndOnSignals();
